When a section in the game configuration file is present but is not an object, the error claims that the section is missing. The person reading it looks for a section that is plainly there. An absent key has a similar problem: it gets the same text as a key that holds the wrong kind of value, so a misspelt key name looks like a bad value. The errors should tell an absent section or key from one that is present but wrong. Which configurations are accepted, and the order of the checks, must not change.

The fault is in how `textAt` merges conditions. Its first test is `s == doc.end() || !s->is_object()`, and both halves return the error `missing the section "..."`. That text is true for the first half only. If the document contains the section as an array, a number or null, `find` succeeds, `is_object` fails, and the message denies the existence of something the reader can see in the file.

The second test in `textAt` has the same shape. `v == s->end() || !v->is_string()` returns "expected a text" at `section.key` in both cases. That is not false for an absent key, but it points at the value when the real mistake is usually the name. The `seedStride` check does this a third time: `stride == section.end()` sits in the same condition as the type and range tests, so an absent stride is described as a number outside 1 to 25.

The message matters because it is all that anyone gets. The app runner reads the configuration and returns the error when the read fails, and `current()` writes its error to the log once. Messages deliberately name the file and the key but never a value, so the wording has to identify the kind of mistake by itself.

Take a file called game.json in which `saveFile` is written as `[]`. Today `textAt` finds the member, sees that it is not an object, and the message reads `game.json: missing the section "saveFile"`. With the new lines, `sectionAt` passes the `doc.end()` test, fails on `is_object`, and returns an error at the section's name, so the message reads `game.json: saveFile: expected a JSON object`. If `saveFile` really is absent, the text stays `game.json: missing the section "saveFile"`.

For the second example, take a `protectedEntries` section that holds `"seedFirstLetter": "b"` and a misspelt `"seedstride": 3`. Today the message ends in `protectedEntries.seedStride: expected a whole number from 1 to 25`, and the reader looks at the 3 and finds nothing wrong with it. With the new lines it ends in `expected a whole number from 1 to 25, but the key is missing`, which leads straight to the spelling. A stride of 30 under the correct name still gets the shorter text, because there the value is the problem.

I could just split the two conditions inside `textAt` and leave its signature alone. That repairs the text members, but not the stride, which is a number and so does its own lookup through `doc["protectedEntries"]`. That indexing is only safe because an earlier `textAt` call has already proved that the section exists, and a comment has to explain it. I prefer to find each section once and pass it on, so that the stride lookup depends on a checked section directly.

So there are three small steps. `sectionAt` finds a section and reports the two section faults separately. `memberAt` finds a member of any kind and reports only its absence. `textAt` builds on `memberAt` and adds the test for a string. The stride uses `memberAt` as well, then applies its own type and range test. The error for an absent key is therefore made in one place, whichever kind of value is wanted.

`Section` carries the name together with the pointer because every member error starts with the section's name. If the two travelled separately, a caller could pair the members of one section with the name of another, and the message would then send the reader to the wrong place. The pointer refers into the parsed document, as the string pointer from `textAt` already does. That is safe inside `read`, where `doc` outlives all of these locals and the values are copied into `c`.

For an absent key I keep the present wording and append to it, instead of replacing it with a bare "missing". The reader still learns what belongs there, which is useful when the key has to be written from scratch. It also means that anything searching the message for the existing phrase still finds it. A comparison against the whole message for an absent key, or for a section of the wrong kind, would notice the difference, so existing checks on message texts still have to be looked at for that.

JSON null deserves a thought. A member set to null is present, so `find` returns it and it is of the wrong kind. `"store": null` therefore becomes "expected a JSON object", and a null `reviewURL` stays "expected a text" without the remark about a missing key. That matches what is written in the file, so null needs no special case.

The order of checks must hold, because checking stops at the first error and a file with two mistakes should keep reporting the same one. I look up `saveFile` just before its keys, `protectedEntries` just before the first letter, and `store` just before the address. Looking up all three sections at the top would be tidier, but a missing `store` would then hide a bad key in `saveFile`.

The set of accepted files stays the same, since each split condition still refuses exactly what the joined one refused. The stride is still compared as `int64_t` before the cast to `int`, so 4294967297 is refused and does not narrow to 1. The seed is still built by `seedFromStride` from the same two numbers, which matters because the tests compare `protectedEntrySeed` with a fixed text.

A test should write small configuration files and call `read` on each. The cases to pin down are an absent section, a section given as an array and one given as null, an absent text key, a text key holding a number, an absent `seedStride`, and a `seedStride` of 0 and of 26. Each should check the message as well as the failure, because the failure alone already happens today. One more file with an array for `saveFile` and no `store` should report `saveFile`, which fixes the order.

@@ -2,8 +2,8 @@
  * Loads the game's JSON configuration and hands its values to the TqConst accessors. The first
  * request in an engine reads and checks the whole document, and the outcome, good or bad, is kept
  * in that engine's local storage. Checking stops at the first error, so a configuration is either
- * complete or absent. The accessors go through usableConfig, which turns an absent one into empty
- * strings.
+ * complete or absent. The error tells a missing section or key from one of the wrong kind. The
+ * accessors go through usableConfig, which turns an absent configuration into empty strings.
  */
 #include "data/tq_const_config.hpp"
 
@@ -23,15 +23,44 @@
   plat::Result<TqGameConfig> config = TqGameConfig{};
 };
 
-// Finds a text member `section.key`; an error names the key, not the value.
-plat::Result<const std::string*> textAt(const nlohmann::json& doc, const char* section, const char* key) {
-  auto s = doc.find(section);
-  if (s == doc.end() || !s->is_object())
-    return plat::Error::because(std::string("missing the section \"") + section + "\"");
-  auto v = s->find(key);
-  if (v == s->end() || !v->is_string()) return plat::Error::at(std::string(section) + "." + key, "expected a text");
-  // Points into doc, so it is valid only while the document lives; read copies the text out.
-  return v->get_ptr<const std::string*>();
+// A section of the document and its name, which the errors about its members start with. Points
+// into the document, so it is valid only while the document lives.
+struct Section {
+  const char* name;
+  const nlohmann::json* members;
+};
+
+// Finds the section `name`. An absent section and one that is not an object are different mistakes
+// in the file, so each has its own error.
+plat::Result<Section> sectionAt(const nlohmann::json& doc, const char* name) {
+  auto s = doc.find(name);
+  if (s == doc.end()) return plat::Error::because(std::string("missing the section \"") + name + "\"");
+  if (!s->is_object()) return plat::Error::at(name, "expected a JSON object");
+  return Section{name, &*s};
+}
+
+// An error at the member `section.key`; it names the key, not the value.
+plat::Error memberError(const Section& section, const char* key, const std::string& why) {
+  return plat::Error::at(std::string(section.name) + "." + key, why);
+}
+
+// Finds a member of any kind, so the caller still has to check the value. `expected` says what
+// belongs there and starts the error about an absent key.
+plat::Result<const nlohmann::json*> memberAt(const Section& section, const char* key, const char* expected) {
+  auto v = section.members->find(key);
+  if (v == section.members->end())
+    return memberError(section, key, std::string(expected) + ", but the key is missing");
+  return &*v;
+}
+
+// Finds a text member.
+plat::Result<const std::string*> textAt(const Section& section, const char* key) {
+  const char* expected = "expected a text";
+  auto v = memberAt(section, key, expected);
+  if (!v) return std::move(v).error();
+  if (!(*v)->is_string()) return memberError(section, key, expected);
+  // Points into the document like the section does; read copies the text out.
+  return (*v)->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -52,8 +81,11 @@
   if (!read) return read.error();
   const nlohmann::json& doc = *read;
 
+  // Each section is looked up just before its members, so the first error follows this order.
+  auto saveFile = sectionAt(doc, "saveFile");
+  if (!saveFile) return std::move(saveFile).error().in(file);
   for (auto [key, out] : {std::pair{"encryptKey1", &c.encryptKey1}, std::pair{"encryptKey2", &c.encryptKey2}}) {
-    auto v = textAt(doc, "saveFile", key);
+    auto v = textAt(*saveFile, key);
     if (!v) return std::move(v).error().in(file);
     // DES takes exactly 8 bytes of key and of vector.
     if ((*v)->size() != 8)
@@ -61,23 +93,26 @@
     *out = **v;
   }
 
-  auto first = textAt(doc, "protectedEntries", "seedFirstLetter");
+  auto entries = sectionAt(doc, "protectedEntries");
+  if (!entries) return std::move(entries).error().in(file);
+  auto first = textAt(*entries, "seedFirstLetter");
   if (!first) return std::move(first).error().in(file);
   const std::string& letter = **first;
   if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
     return plat::Error::at("protectedEntries.seedFirstLetter", "expected one letter from a to z").in(file);
-  // Indexing a const document needs an existing key; the textAt call above has already proved that
-  // the section is there.
-  const auto& section = doc["protectedEntries"];
-  auto stride = section.find("seedStride");
+  const char* expectedStride = "expected a whole number from 1 to 25";
+  auto stride = memberAt(*entries, "seedStride", expectedStride);
+  if (!stride) return std::move(stride).error().in(file);
+  const nlohmann::json& step = **stride;
   // The range is tested in 64 bits before the cast to int, so 4294967297 is refused instead of
   // narrowing to 1.
-  if (stride == section.end() || !stride->is_number_integer() || stride->get<int64_t>() < 1 ||
-      stride->get<int64_t>() > 25)
-    return plat::Error::at("protectedEntries.seedStride", "expected a whole number from 1 to 25").in(file);
-  c.protectedEntrySeed = seedFromStride(letter[0] - 'a', static_cast<int>(stride->get<int64_t>()));
+  if (!step.is_number_integer() || step.get<int64_t>() < 1 || step.get<int64_t>() > 25)
+    return memberError(*entries, "seedStride", expectedStride).in(file);
+  c.protectedEntrySeed = seedFromStride(letter[0] - 'a', static_cast<int>(step.get<int64_t>()));
 
-  auto url = textAt(doc, "store", "reviewURL");
+  auto store = sectionAt(doc, "store");
+  if (!store) return std::move(store).error().in(file);
+  auto url = textAt(*store, "reviewURL");
   if (!url) return std::move(url).error().in(file);
   // A search limited to position 0 makes this a test of how the text starts.
   if ((*url)->rfind("https://", 0) != 0 && (*url)->rfind("http://", 0) != 0)
